The single-term sampling test on parity constraints promises every list order, but it stops long before it has tried them all. It also checks the relations between outcomes for the ascending list only. Every order of the six qubits should be sampled and have its outcomes checked against the constraints, because a mistake in matching outcomes to list positions could otherwise go unnoticed.

The test `ParityConstraintsInEveryOrder` starts from the ascending list and steps through it with `std::next_permutation`, but the loop condition also requires `k < 200`. Six distinct qubits have 720 orders, and the permutations come in lexicographic order. The first 120 therefore start with qubit 0, and the remaining 80 start with qubit 1. No list starting with qubit 2, 3, 4 or 5 is ever tried, although both the test name and its comment say that the list order does not matter. This state is tiny, so I see no good reason for the cap. I let the loop run until the permutations are exhausted and assert that `k` ends at 720, so that a later shortcut cannot silently bring the gap back.

The second weakness is what gets checked. Inside the loop, `expect_same` compares sampling routes with each other, and only one extra sample, on the ascending list, is compared with the constraints themselves. A mistake in list positions that all routes shared would pass for any other order. That last loop also accepts an empty result, because it only examines the entries it finds. I therefore want the relations checked for each order, together with a check that the counts add up to the number of shots.

The relations are between qubits, whereas an outcome's bit j belongs to the j-th requested qubit. Take the list {3, 4, 0, 1, 2, 5}, which is permutation 432 counting from zero. Today it is never sampled. Suppose qubits 0, 1 and 2 read 1 and qubit 4 reads 0. Qubit 3 must then read 0 and qubit 5 must read 1, so the returned bits are 0, 0, 1, 1, 1, 1. Applying the present checks directly to those bits would wrongly fail on `bits[0]` against `bits[2]`. Storing each bit under `list[j]` first gives `z[0]`, `z[1]` and `z[2]` all equal to 1, and `z[3]` equal to `!(z[4] != z[1])`, which is false as required. For the ascending list this mapping is the identity, so the checks there mean what they mean now.

I put the sampling and the checks in a lambda local to the test, because the loop and the existing 1000-shot sample need the same relations. The loop uses the same seed and 500 shots as `expect_same`, so the relations are checked on a sample that the routes have just been compared on. The 1000-shot case with seed 9 stays. A plain `bool` array holds the outcomes by qubit, which avoids passing `std::vector<bool>` proxies to the assertions. Each failure carries the order number, since 720 orders would otherwise be hard to tell apart.

The comment above the test needs correcting too. It calls qubit 3 a parity with qubit 4, but `apply_x(3)` flips the bit and the existing check expects the negated parity. I would rather state that exactly, and also say that all 720 lists are tried. The cost is about three and a half times as many orders in this one test, which should be modest for a single form on six qubits.

@@ -85,8 +85,9 @@
 }
 
 // Products of two and three outcomes: qubits 1 and 2 copy qubit 0, and qubit
-// 3 is their parity with qubit 4's. Determined nodes draw nothing, whatever
-// the list order.
+// 3 is the negated parity of qubits 1 and 4. Determined nodes draw nothing,
+// whatever the list order: all 720 lists are tried, and the outcomes of each
+// are held against the constraints.
 TEST(OneTermSampling, ParityConstraintsInEveryOrder) {
   ChFormState f = *ChFormState::create(6);
   ASSERT_TRUE(f.apply_h(0));
@@ -98,19 +99,34 @@
   ASSERT_TRUE(f.apply_x(3));
   ASSERT_TRUE(f.apply_x(5));
   const StabilizerDecomposedState s = one_term(f, Coefficient::make(3, 1), {1.0, 0.0});
+  // Bit j of an outcome belongs to qubit list[j]; z holds it by qubit.
+  const auto expect_constraints = [&s](const std::vector<uint64_t>& list, uint64_t shots, uint64_t seed,
+                                       const std::string& what) {
+    const auto counts = s.sample(list, shots, seed_of(seed));
+    ASSERT_TRUE(counts.has_value()) << what;
+    uint64_t total = 0;
+    for (const auto& [bits, n] : *counts) {
+      ASSERT_EQ(bits.size(), list.size()) << what;
+      bool z[6] = {};
+      for (std::size_t j = 0; j < list.size(); ++j) z[list[j]] = bits[j];
+      EXPECT_EQ(z[0], z[1]) << what;
+      EXPECT_EQ(z[0], z[2]) << what;
+      EXPECT_EQ(z[3], !(z[4] != z[1])) << what;
+      EXPECT_TRUE(z[5]) << what;
+      total += n;
+    }
+    EXPECT_EQ(total, shots) << what;
+  };
   std::vector<uint64_t> qargs = {0, 1, 2, 3, 4, 5};
   int k = 0;
   do {
-    expect_same(s, qargs, 500, 40 + k, "order " + std::to_string(k));
+    const std::string what = "order " + std::to_string(k);
+    expect_same(s, qargs, 500, 40 + k, what);
+    expect_constraints(qargs, 500, 40 + k, what);
     ++k;
-  } while (std::next_permutation(qargs.begin(), qargs.end()) && k < 200);
-  const auto counts = *s.sample({0, 1, 2, 3, 4, 5}, 1000, seed_of(9));
-  for (const auto& [bits, n] : counts) {
-    EXPECT_EQ(bits[0], bits[1]);
-    EXPECT_EQ(bits[0], bits[2]);
-    EXPECT_EQ(bits[3], !(bits[4] != bits[1]));
-    EXPECT_TRUE(bits[5]);
-  }
+  } while (std::next_permutation(qargs.begin(), qargs.end()));
+  EXPECT_EQ(k, 720);
+  expect_constraints({0, 1, 2, 3, 4, 5}, 1000, 9, "ascending list");
 }
 
 // Squared norms that are zero, subnormal or NaN go through the same
